The map render benchmark takes a frame count and nothing else. Every run goes through both engines, both window sizes and both scenes, always with light effects on. Someone tuning one case must wait for all eight, and no other window size can be measured. A mistyped frame count is silently read as zero.

Please let the command line choose what is measured, with `--scene`, `--engine` and `--size WxH`, each repeatable, plus `--no-light` and `--help`. A command line that is not understood should be refused with a usage text. A plain run, with or without a frame count, must measure and print the same as today.

The benchmark has one knob today. `main` reads `argv[1]` with `std::atoi`, falls back to 300, and then calls `Run` for `ENGINE_DIRECTX5` and `ENGINE_OPENGL` at 1920 x 1080 and at 800 x 600. `Run` itself loops over a literal pair list, "town" and "full". That makes eight combinations, and each one calls `Measure` twice, once for the clear-only frame and once for the map.

That is right for an overview and awkward for daily work. If I change something that only matters for the full scene under OpenGL at 800 x 600, I have to sit through seven other combinations to get one row. The only way to shorten the run is to lower the frame count, and that makes the percentile I care about less trustworthy.

The fixed sizes are a second limit. The window size and the size of `CMapFrame` both come from `Width` and `Height` in `Run`, so nothing in the measuring code depends on the two built-in sizes. Only the calls in `main` pin them. The light is similar: `Run` sets `Preferences().LightEffects = true` for each scene, so the cost of the light cannot be separated from the rest of the map drawing.

The argument handling also hides mistakes. `std::atoi` gives 0 for text that is not a number, so the argument `town` yields `Frames` equal to 0 without any message, and so does `--size`. With 0 frames `Measure` probably has no timed sample to take a median from. Once the program accepts words on its command line, such slips become more likely, so strict parsing belongs to this change.

I want the options to narrow the existing set and not to replace it. The two scenes and the two engines become small tables with a name for each entry, and the two sizes become a table as well. Any list that the command line leaves empty is filled from its table, in table order. A plain run therefore goes through DirectX 5 at 1920 x 1080, then at 800 x 600, then OpenGL at the same two sizes, with town before full each time, exactly as the present calls do.

I considered plain positional arguments, in the style of the present frame count. They would force a user to spell out the engine and the size just to reach the scene, and they could not express two scenes or two sizes. Named options that may be repeated avoid both problems. The frame count stays positional, so `kelmo-bench-map-render 100` keeps its meaning, and it may now stand before or after the options.

Repeated options are kept in the order in which they are given, and I don't remove duplicates. Someone who passes `--scene town --scene town` gets the town twice for each engine and size, which is a simple way to see how much two runs of the same case differ. Filtering duplicates would need extra code and take that away.

The engine names on the command line are `directx5` and `opengl`, after the constants they stand for. I don't match against `GetSurface()->Name()`, because a surface exists only after `SelectEngine` has run, while the command line should be checked before any window is opened. The printed row keeps using the surface's own name, so it goes on showing which engine really drew.

Sizes need bounds. `CMapWindow` declares a minimum of 240 x 176, and `CMapFrame` adds a border of 5 pixels round it, so I take 250 x 186 as the smallest window and compute it from `CMapFrame::BORDER`. The upper limit is 8192 in each direction, which stops an absurd typing error from asking for an enormous surface. Frames are limited to between 1 and 1000000, which rules out the zero and negative counts that `std::atoi` lets through.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `--size 1024x768` the text splits at the `x` into 1024 and 768, and both lie within the bounds. With `--size 1024x` the second part is empty, `std::from_chars` reports an error, and the value is refused. The frame count `300abc` is read as 300 at present and will be refused, which I think is the better answer for a tool whose figures people compare.

As an example, take `--scene full --engine opengl --size 800x600 100`. Under the present lines `argv[1]` is `--scene`, so `Frames` is 0, the rest is ignored, and the first call of `Measure` ends its loop with no times to index and a count of 0 to divide by. Under the new lines `Options` holds one scene, one engine, one size and 100 frames, so `Run` is called once and prints the two output lines of a single combination. With `300` as the only argument, both versions end up with 300 frames and the same eight combinations.

`--no-light` is a flag without a value, because light on remains the default. The choice is written into the preference at the same point as now, before the login and the engine selection. A row measured without light has to be recognisable once it is copied somewhere else, so it carries the word "unlit" after the scene name. Rows with light keep their present format character for character, and anything that reads the usual output should not notice a difference.

Errors go to the standard error stream with the usage text, and the program ends with 2. That keeps them apart from the 1 that a missing display returns, so a script can tell a wrong call from a machine without X. Parsing comes before `InitDisplay`, so `--help` and a rejected command line work without a display, and `--help` prints to the standard output and returns 0. One thing gets stricter: an extra argument after the frame count is ignored today and will be refused.

`Run` takes the options as a whole, because it needs the scenes, the frame count and the light. Engine and size stay separate parameters, since `main` iterates over them. The comment above `Run` and the usage in the header comment have to follow, and `<cstdlib>` can go together with `std::atoi`. If someone wants to pin this down, the checks worth having are that no arguments give eight combinations in the present order, that sizes of 250x186 and 249x186 fall on either side of the limit, that a trailing `--scene` without a value is refused, and that a frame count of 0 returns 2.

@@ -6,16 +6,28 @@
 // prints the median and the 95th percentile of each and their ratio to the
 // clear-only frame.
 //
-//   kelmo-bench-map-render [frames]
+//   kelmo-bench-map-render [options] [frames]
+//
+// Without options it measures all of that, 300 frames each. Options narrow it:
+//   --scene town|full          only this scene
+//   --engine directx5|opengl   only this engine
+//   --size WxH                 this window size in place of the two above
+//   --no-light                 light effects off; the rows then say "unlit"
+//   --help                     prints the usage
+// The first three may be repeated and are measured in the order given. Exits
+// with 1 without a display and with 2 if the command line is not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Clock.h"
@@ -51,6 +63,11 @@
 constexpr int GRASS = 100;
 constexpr int FIRST_ITEM = 166, LAST_ITEM = 196;
 constexpr int HUMAN = 1, RAT = 4;
+// What the command line may ask for. The smallest window holds the map window's minimum of
+// 240 x 176 and the frame's border round it.
+constexpr int MAX_BENCH_FRAMES = 1000000;
+constexpr int MIN_BENCH_WIDTH = 240 + 2 * CMapFrame::BORDER, MIN_BENCH_HEIGHT = 176 + 2 * CMapFrame::BORDER;
+constexpr int MAX_BENCH_EXTENT = 8192;
 
 using mapmodules::Item;
 
@@ -145,6 +162,35 @@
   // Advances the walk offsets, so each drawn frame shows creatures between fields.
   ProcessCreatures();
 }
+
+struct TBenchScene {
+  const char* Name = "";
+  void (*Build)() = nullptr;
+};
+
+struct TBenchEngine {
+  const char* Name = "";
+  int Engine = ENGINE_DIRECTX5;
+};
+
+struct TBenchSize {
+  int Width = 0, Height = 0;
+};
+
+// What is measured, in this order, where the command line doesn't choose.
+constexpr TBenchScene ALL_SCENES[] = {{"town", Town}, {"full", Full}};
+constexpr TBenchEngine ALL_ENGINES[] = {{"directx5", ENGINE_DIRECTX5}, {"opengl", ENGINE_OPENGL}};
+constexpr TBenchSize DEFAULT_SIZES[] = {{1920, 1080}, {800, 600}};
+
+// The command line, read by ParseOptions.
+struct TBenchOptions {
+  int Frames = 300;
+  bool Light = true;
+  bool Help = false;
+  std::vector<TBenchScene> Scenes;
+  std::vector<TBenchEngine> Engines;
+  std::vector<TBenchSize> Sizes;
+};
 
 struct TFigures {
   double Median = 0, P95 = 0;
@@ -184,15 +230,16 @@
   return Figures;
 }
 
-// Each scene gets freshly started modules, light effects, a login, the chosen engine and a map
-// frame the size of the window. Its clear-only figures are measured in that same state.
-void Run(int Engine, int Width, int Height, int Frames) {
+// Each chosen scene gets freshly started modules, light effects as the options say, a login, the
+// given engine and a map frame the size of the window. Its clear-only figures are measured in that
+// same state.
+void Run(int Engine, int Width, int Height, const TBenchOptions& Options) {
   platform::CWindow Window("Kelmo", Width, Height);
   // The window is not shown.
   Window.Show(false);
-  for (const auto& [Name, Build] : {std::pair<const char*, void (*)()>{"town", Town}, {"full", Full}}) {
+  for (const auto& [Name, Build] : Options.Scenes) {
     mapmodules::Start();
-    Preferences().LightEffects = true;
+    Preferences().LightEffects = Options.Light;
     mapmodules::LogIn(PLAYER);
     SelectEngine(Engine, Window);
     GetSurface()->Startup();
@@ -203,18 +250,20 @@
     CMapFrame Frame;
     Frame.SetSize(Width, Height);
     // The baseline frame only clears the screen.
-    const TFigures Clear = Measure(Window, Frames, [] { GetSurface()->ClearSurface(SCREEN_SURFACE, {0, 0, 0}, 255); });
-    const TFigures Map = Measure(Window, Frames, [&] {
+    const TFigures Clear =
+        Measure(Window, Options.Frames, [] { GetSurface()->ClearSurface(SCREEN_SURFACE, {0, 0, 0}, 255); });
+    const TFigures Map = Measure(Window, Options.Frames, [&] {
       KeepWalking();
       // The map frame clears too, so the ratio to the baseline shows only what the map drawing
       // adds.
       GetSurface()->ClearSurface(SCREEN_SURFACE, {0, 0, 0}, 255);
       Frame.Draw(SCREEN_SURFACE, 0, 0);
     });
-    std::printf("%-8s %4d x %4d %-5s map: median %6.2f ms, p95 %6.2f ms | clear only: median %5.2f ms, p95 %5.2f ms | "
+    // Only rows without light are marked, so that the usual rows keep their form.
+    std::printf("%-8s %4d x %4d %-5s%s map: median %6.2f ms, p95 %6.2f ms | clear only: median %5.2f ms, p95 %5.2f ms | "
                 "ratio median %5.1f, p95 %5.1f\n",
-                GetSurface()->Name(), Width, Height, Name, Map.Median, Map.P95, Clear.Median, Clear.P95, Map.Median / Clear.Median,
-                Map.P95 / Clear.P95);
+                GetSurface()->Name(), Width, Height, Name, Options.Light ? "" : " unlit", Map.Median, Map.P95, Clear.Median,
+                Clear.P95, Map.Median / Clear.Median, Map.P95 / Clear.P95);
     std::printf("                     per frame: %lld operations, %lld pixels, %lld target changes, %lld sprite page writes\n",
                 Map.Operations, Map.Pixels, Map.TargetChanges, Map.PageWrites);
     // Tears the modules down so the next scene starts from an empty map and creature table.
@@ -222,21 +271,124 @@
   }
 }
 
+void PrintUsage(std::FILE* Stream) {
+  std::fprintf(Stream,
+               "usage: kelmo-bench-map-render [options] [frames]\n"
+               "  frames          timed frames of each measurement, 1 to %d; 300 if absent\n",
+               MAX_BENCH_FRAMES);
+  std::fprintf(Stream, "  --scene NAME    one of:");
+  for (const TBenchScene& Scene : ALL_SCENES) std::fprintf(Stream, " %s", Scene.Name);
+  std::fprintf(Stream, "\n  --engine NAME   one of:");
+  for (const TBenchEngine& Choice : ALL_ENGINES) std::fprintf(Stream, " %s", Choice.Name);
+  std::fprintf(Stream,
+               "\n  --size WxH      window size, %dx%d to %dx%d\n"
+               "  --no-light      light effects off\n"
+               "  --help          this text\n"
+               "--scene, --engine and --size may be repeated.\n",
+               MIN_BENCH_WIDTH, MIN_BENCH_HEIGHT, MAX_BENCH_EXTENT, MAX_BENCH_EXTENT);
+}
+
+// True if the whole of Text is a number from Low to High.
+bool ParseNumber(std::string_view Text, int Low, int High, int& Number) {
+  const char* End = Text.data() + Text.size();
+  const auto [Rest, Failure] = std::from_chars(Text.data(), End, Number);
+  return Failure == std::errc() && Rest == End && Number >= Low && Number <= High;
+}
+
+// Width and height with an x between them, as in 1024x768.
+bool ParseSize(std::string_view Text, TBenchSize& Size) {
+  const std::size_t Cross = Text.find('x');
+  if (Cross == std::string_view::npos) return false;
+  return ParseNumber(Text.substr(0, Cross), MIN_BENCH_WIDTH, MAX_BENCH_EXTENT, Size.Width) &&
+         ParseNumber(Text.substr(Cross + 1), MIN_BENCH_HEIGHT, MAX_BENCH_EXTENT, Size.Height);
+}
+
+// Appends the table's entry of that name to Picked; false if there is none.
+template <typename TEntry, std::size_t N>
+bool PickByName(const TEntry (&Table)[N], std::string_view Name, std::vector<TEntry>& Picked) {
+  for (const TEntry& Entry : Table) {
+    if (Name != Entry.Name) continue;
+    Picked.push_back(Entry);
+    return true;
+  }
+  return false;
+}
+
+// False, with the reason in Error, if the command line is not understood. Lists that it leaves
+// empty are filled with everything.
+bool ParseOptions(int argc, char** argv, TBenchOptions& Options, std::string& Error) {
+  bool FramesGiven = false;
+  for (int n = 1; n < argc; ++n) {
+    const std::string Argument = argv[n];
+    if (Argument == "--help") {
+      Options.Help = true;
+      return true;
+    }
+    if (Argument == "--no-light") {
+      Options.Light = false;
+      continue;
+    }
+    if (Argument.compare(0, 2, "--") != 0) {
+      if (FramesGiven || !ParseNumber(Argument, 1, MAX_BENCH_FRAMES, Options.Frames)) {
+        Error = (FramesGiven ? "unexpected argument: " : "bad number of frames: ") + Argument;
+        return false;
+      }
+      FramesGiven = true;
+      continue;
+    }
+    if (Argument != "--scene" && Argument != "--engine" && Argument != "--size") {
+      Error = "unknown option: " + Argument;
+      return false;
+    }
+    if (n + 1 == argc) {
+      Error = "missing value after " + Argument;
+      return false;
+    }
+    const std::string Value = argv[++n];
+    bool Valid = false;
+    if (Argument == "--scene") {
+      Valid = PickByName(ALL_SCENES, Value, Options.Scenes);
+    } else if (Argument == "--engine") {
+      Valid = PickByName(ALL_ENGINES, Value, Options.Engines);
+    } else {
+      TBenchSize Size;
+      Valid = ParseSize(Value, Size);
+      if (Valid) Options.Sizes.push_back(Size);
+    }
+    if (!Valid) {
+      Error = "bad value for " + Argument + ": " + Value;
+      return false;
+    }
+  }
+  if (Options.Scenes.empty()) Options.Scenes.assign(std::begin(ALL_SCENES), std::end(ALL_SCENES));
+  if (Options.Engines.empty()) Options.Engines.assign(std::begin(ALL_ENGINES), std::end(ALL_ENGINES));
+  if (Options.Sizes.empty()) Options.Sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The optional first argument is the number of timed frames, 300 if absent.
-  const int Frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  TBenchOptions Options;
   std::string Error;
+  // The command line is checked before the display is opened, so this part works without one.
+  if (!ParseOptions(argc, argv, Options, Error)) {
+    std::fprintf(stderr, "%s\n", Error.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (Options.Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   // Without a display nothing can be drawn, so the program exits with 1.
   if (!platform::CWindow::InitDisplay("KelmoMapRenderBench", Error)) {
     std::fprintf(stderr, "no display: %s\n", Error.c_str());
     return 1;
   }
-  // Each engine runs at both resolutions.
-  for (const int Engine : {ENGINE_DIRECTX5, ENGINE_OPENGL}) {
-    Run(Engine, 1920, 1080, Frames);
-    Run(Engine, 800, 600, Frames);
+  // Each chosen engine runs at every chosen size.
+  for (const TBenchEngine& Choice : Options.Engines) {
+    for (const TBenchSize& Size : Options.Sizes) Run(Choice.Engine, Size.Width, Size.Height, Options);
   }
   platform::CWindow::ShutdownDisplay();
   return 0;
